Turning the mouse wheel over the trackbar does not move its thumb, although dragging, paging and the keys do. Let each full wheel notch move it by one line size and tell the parent, with fine-grained wheels adding up to whole notches, so that small adjustments are quick.

The control acts on button presses, pointer moves and keys, but Handle has no case for WM_MOUSEWHEEL. With position 50, a line size of 1 and a wheel message whose signed distance is -120, the position therefore stays 50 and the trackbar sends no scroll notice. The wheel is a natural way to nudge a slider by small amounts, and the control already has a line size and a step path that notifies the parent.

I reuse StepBy with TB_LINEUP and TB_LINEDOWN, so a parent that already handles line steps probably needs no change. A positive distance, the wheel turned away from the user, lowers the position. That matches TB_LINEUP and the Up key, so the two inputs agree on direction. The same message of -120 now takes position 50 to 51 and sends TB_LINEDOWN. The wheel has no release event like a key, so TB_ENDTRACK follows at once, because a parent may wait for that code before it applies a value. The parent's handler can destroy the control during the step, so TB_ENDTRACK goes out only when StepBy returns true.

The distance sits in the high word of wParam and has to be read as a signed 16-bit value. Some wheels send less than 120 at a time, and dividing each message separately would lose those parts. I keep the remainder in a member instead: two messages of 60 give no step and then one step up, while a single message of 240 gives one notice for two line sizes. During a drag or paging the wheel is ignored, since the thumb is then following the pointer.

Tests should pin down both directions, the notice order, two half notches making one step, and a wheel message during a drag leaving the position alone. A disabled trackbar should also stay still; DispatchToControl drops user input for disabled windows, and IsUserInputMessage probably counts the wheel as such. Whether the window layer sends the wheel to the focused window or to the one under the pointer still has to be checked, but the handling here is the same either way.

@@ -1,6 +1,6 @@
 // The "msctls_trackbar32" class, horizontal: a channel and a thumb that the
-// mouse drags or pages and the keys step. The position changes first; the
-// parent hears of it through WM_HSCROLL and reads it with TBM_GETPOS.
+// mouse drags or pages and the keys or the wheel step. The position changes
+// first; the parent hears of it through WM_HSCROLL and reads it with TBM_GETPOS.
 #include <algorithm>
 
 #include "platform/win/Resources.h"
@@ -71,6 +71,10 @@
     // Set by a stepping key and cleared on release, so that a held key sends many steps but one
     // TB_ENDTRACK.
     bool m_keyStepping = false;
+    // The wheel distance of one notch, and the part of a notch turned so far: fine-grained wheels
+    // send less than a whole notch at a time.
+    static constexpr int kWheelNotch = 120;
+    int m_wheelRemainder = 0;
 };
 
 StateTable<TrackbarControl>& Trackbars() {
@@ -131,6 +135,18 @@
     case WM_LBUTTONUP:
         OnMouseUp();
         return 0;
+    case WM_MOUSEWHEEL: {
+        // During a drag or paging the thumb follows the pointer, so the wheel is ignored.
+        if (m_tracking != Tracking::None) return 0;
+        m_wheelRemainder += static_cast<short>(HIWORD(wParam));
+        const int notches = m_wheelRemainder / kWheelNotch;
+        if (notches == 0) return 0;
+        m_wheelRemainder %= kWheelNotch;
+        // Turned away from the user, the wheel steps as the Up key does. It has no release, so
+        // TB_ENDTRACK follows each step at once.
+        if (StepBy(notches > 0 ? TB_LINEUP : TB_LINEDOWN, m_position - notches * m_lineSize)) Notify(TB_ENDTRACK);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // EndTracking's own ReleaseCapture also arrives here, but finds the tracking already None
         // and does nothing more.
